Some animal tests can pass for the wrong reason or break instead of failing. In ActsOnEachAnswer, the report counted for result 4 is the one left over from result 1, so the test claims a report that result 4 never makes. KeepsWhatItShowsWhereNothingIsFound passes even if nothing is looked up. SearchFindsTheOwnerAndTheOneAnimal reads the first logged call without checking that there is one. The release test replaces its widget hook while that hook is running. Each of these should judge its own step and fail cleanly. The release test may become two tests, for list and details.

The worst case is ActsOnEachAnswer. It chooses Rex with result 1, expects exactly one line from Reports(), runs the refusals for results 2 and 3, and finally expects Reports().size() to be 1 for result 4. Between these steps it calls only toolkit.ClearLog(). That empties the toolkit's log, from which Boxes() reads, but not the component log.

The two logs are separate things in the fixture: it empties `lines` and calls toolkit.ClearLog() side by side whenever it wants a fresh start. Reports() lists calls to the error screen. Those are component calls, so it almost certainly reads `lines`. The line that result 1 puts there therefore survives to the end of the test.

The numbers show what that means. After result 1 the list holds one entry, which the test compares with ReportOfFailure(). After result 4 it still holds one entry, and nothing in between empties it, so results 2, 3 and 4 add none. The present comment, which says that result 4 leaves one report, is therefore wrong. If result 4 did start to report, the count would become 2 and the failure would point at the wrong expectation.

I want both logs emptied before each further answer, so I add a small ClearLogs() to the fixture class and use it in this test. With it, the count for result 4 starts at 0 and must stay 0, and the same expectation holds for results 2 and 3. This follows from the count that passes today. The alternative is to keep the accumulated log and subtract the earlier size, but that keeps the trap that caused the mistake.

Once result 4 expects neither a box nor a report, silence alone proves little: a choice that never reached the component would look the same. So the test also has to show that the scripted answer was taken. The logged call does that, because it ends with the result it returned. For result 4 the expected line ends in `-> Integer 4`, and for the refusals in `-> Integer 2` and `-> Integer 3`.

ShowsItsDataWhenChosen already spells out that call for result 0, with Long 3 for Rex and Double 12 for the customer. ChooseRex() sets up the same animal and customer every time, so only the result differs. I move the expected line into CallForRex(), which takes the result and defaults to 0. ShowsItsDataWhenChosen then compares with the same text as before, without a second copy of the argument list.

KeepsWhatItShowsWhereNothingIsFound has the same kind of hole. It fills the boxes with "cheio", scripts an answer without records, sets ListIndex(0) and expects "cheio" to be there still. If the click handler did nothing at all, the four detail texts would stay just the same and no box would appear. The fixture's TearDown checks the toolkit's queue for unused entries, but it does not check for unused component answers, so nothing else would notice.

That test also leaves "cheio" as the customer code, because FillAll() writes it there. How the form turns such a text into the Double of the call still has to be checked. I do not want the test to depend on it, since a failed conversion could also leave the boxes untouched. Setting the code to "12" after FillAll() gives the handler the same input as ChooseRex(), so the expected call is the known one for result 0. An answer without an explicit result is logged as Integer 0, as the owner search already expects.

In SearchFindsTheOwnerAndTheOneAnimal, the test calls front() directly on the vector that Lines() returns. When the search makes its call, that is fine. When it makes none, the vector is empty and front() is undefined behaviour, so the very regression the test exists for could crash the whole test binary. I keep the vector in a local variable and assert that it is not empty before I read the first entry. The expected text for " Rex " stays as it is.

ObjectIsReleasedOnceItsRecordSetIsHeld has a lifetime problem. WidgetLog holds a single hook, and the hook on AddItem calls widgets.Before() to install the one on kvtxtSexoDoAnimal.Text. That assignment replaces the std::function that is being executed, so the running closure is destroyed under its own feet. It works today because the closure does nothing after that call, but a statement placed after it that used a capture would touch a dead object.

Giving WidgetLog several hooks would be another way out, but that class belongs to other tests too, and this problem does not need it. One search per hook is enough. I put the search into a fixture function that takes the member, installs its hook once and records the number of releases at each write or call of that member. Two tests then use it, one for the list and one for the details, so a failure also says which object is released too late.

The choice of entry matters. For the list, the present hook records the first AddItem and then gives way, so the first recorded count must be 1. For the details, the present hook overwrites its value at each write after the list is filled, so the value checked is that of the last write. The last recorded count must therefore be 2. Earlier writes that merely empty the sex box probably happen too, and taking the last entry keeps them from disturbing the check.

Both release tests first assert that something was recorded. Under the present code a hook that never runs leaves the count at 0, which does fail against 1 or 2, but it reads like a missing release. With the list of counts, an empty list says plainly that the member was not touched. It also keeps front() and back() away from an empty vector, so I do not repeat the mistake I am mending in the owner search.

Nothing in the form itself has to change, since every new expectation follows from what the tests already establish or from the inputs they already use. What has to be pinned down is the step each check talks about: one lookup per choice, a report for result 1 alone among results 1 to 4, and one release before the list and two before the details. I also add a SCOPED_TRACE with the kind to the refusal loop, so a failing call or report check names its row.

@@ -58,6 +58,35 @@
         ficha->kvfCodigoDoCliente.Text("12");
         Fill(ficha->kvcmbAnimal, {{"Rex", 3}});
         EXPECT_EQ(user.Choose(Form, "kvcmbAnimal", "Rex"), "");
+    }
+    /// The one line that ChooseRex logs for Selecionar, by the result of the scripted answer.
+    static Strings CallForRex(Integer result = 0)
+    {
+        return {"call " + Selecionar + "(Long 2, Integer 0, Long 1, Long 3, Integer 1, Double 12) -> Integer "
+                + std::to_string(result)};
+    }
+    /// Begins both logs afresh: Reports and Lines read the components' one, Boxes the toolkit's.
+    void ClearLogs()
+    {
+        lines.clear();
+        toolkit.ClearLog();
+    }
+    /// Finds a customer with one animal. Answers how many animal objects had been released at each write or
+    /// call of FORM.CONTROL.MEMBER meanwhile.
+    std::vector<std::size_t> ReleasesAtEach(const std::string& member)
+    {
+        std::vector<std::size_t> released;
+        WidgetLog widgets;
+        Add([&, this] {
+            AnswerCustomers({Customer(12, "Zé")});
+            toolkit.Observer(&widgets);
+            widgets.Before(member, [&, this] {
+                released.push_back(Lines("release KOVA_N_ClientAnim.clsAnimais").size());
+            });
+            Search("kvfCodigoDoCliente", "12");
+            toolkit.Observer(nullptr);
+        });
+        return released;
     }
     /// Every control that a search by animal may touch holds something.
     void FillAll()
@@ -89,9 +118,7 @@
         // species and breed codes 8 and 9 go into the tags.
         AnswerAnimal(0);
         ChooseRex();
-        EXPECT_EQ(Lines("call " + Selecionar),
-                  Strings{"call " + Selecionar
-                          + "(Long 2, Integer 0, Long 1, Long 3, Integer 1, Double 12) -> Integer 0"});
+        EXPECT_EQ(Lines("call " + Selecionar), CallForRex());
         EXPECT_EQ(AnimalTexts(), (Strings{"Rex", "Fêmea", "Gato", "Siamês", "Preto"}));
         EXPECT_EQ(ficha->kvtxtEspecieDoAnimal.Tag(), "8");
         EXPECT_EQ(ficha->kvtxtRacaDoAnimal.Tag(), "9");
@@ -103,9 +130,13 @@
 {
     Add([this] {
         FillAll();
+        // FillAll leaves a text that is no number as the customer's code.
+        ficha->kvfCodigoDoCliente.Text("12");
         // This is an answer with no records. Setting ListIndex then triggers the choice of Rex.
         script.Answer(Selecionar, {});
         ficha->kvcmbAnimal.ListIndex(0);
+        // The texts would stay as well if nothing had been looked up, so the call is checked too.
+        EXPECT_EQ(Lines("call " + Selecionar), CallForRex());
         EXPECT_EQ(AnimalTexts(), (Strings{"Rex", "cheio", "cheio", "cheio", "cheio"}));
         EXPECT_TRUE(Boxes().empty());
     });
@@ -116,6 +147,7 @@
     Add([this] {
         AnswerAnimal(1);
         ChooseRex();
+        EXPECT_EQ(Lines("call " + Selecionar), CallForRex(1));
         // Result 1 is reported with the fixture's standard failure report.
         EXPECT_EQ(Reports(), Strings{ReportOfFailure()});
         const struct {
@@ -123,19 +155,23 @@
             const char* kind;
         } refusals[]{{2, "information"}, {3, "critical"}};
         for (const auto& refusal : refusals) {
-            toolkit.ClearLog();
+            SCOPED_TRACE(refusal.kind);
+            ClearLogs();
             AnswerAnimal(refusal.result, "Animal inativo.");
             Answer();
             ChooseRex();
+            EXPECT_EQ(Lines("call " + Selecionar), CallForRex(refusal.result));
             EXPECT_EQ(Boxes(), Strings{Box(refusal.kind, "Animal inativo.")});
+            EXPECT_TRUE(Reports().empty()) << "a refusal is no failure";
         }
-        toolkit.ClearLog();
-        // Result 4 shows no box but leaves one report and an empty sex box, and the form stays
-        // enabled.
+        ClearLogs();
+        // Result 4 shows no box and reports nothing either, so only the logged call tells that the
+        // answer was taken. The sex box is empty and the form stays enabled.
         AnswerAnimal(4);
         ChooseRex();
+        EXPECT_EQ(Lines("call " + Selecionar), CallForRex(4));
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Reports().size(), 1U);
+        EXPECT_TRUE(Reports().empty());
         EXPECT_EQ(ficha->kvtxtSexoDoAnimal.Text(), "");
         EXPECT_TRUE(ficha->Formulario->Enabled());
     });
@@ -167,28 +203,21 @@
     });
 }
 
-TEST_F(FichaCompletaAnimal, ObjectIsReleasedOnceItsRecordSetIsHeld)
-{
-    // The counts are taken inside widget hooks during the search and checked only after Add has
-    // run the body.
-    std::size_t ofTheList = 0, ofTheDetails = 0;
-    WidgetLog widgets;
-    Add([&, this] {
-        AnswerCustomers({Customer(12, "Zé")});
-        toolkit.Observer(&widgets);
-        // The second hook is armed only when the combo starts filling. One release is logged
-        // before the list is filled, and a second before the first detail is written.
-        widgets.Before("frmFichaCompleta.kvcmbAnimal.AddItem", [&, this] {
-            ofTheList = Lines("release KOVA_N_ClientAnim.clsAnimais").size();
-            widgets.Before("frmFichaCompleta.kvtxtSexoDoAnimal.Text", [&, this] {
-                ofTheDetails = Lines("release KOVA_N_ClientAnim.clsAnimais").size();
-            });
-        });
-        Search("kvfCodigoDoCliente", "12");
-        toolkit.Observer(nullptr);
-    });
-    EXPECT_EQ(ofTheList, 1U);
-    EXPECT_EQ(ofTheDetails, 2U);
+TEST_F(FichaCompletaAnimal, ObjectOfTheListIsReleasedOnceItsRecordSetIsHeld)
+{
+    const auto released = ReleasesAtEach("frmFichaCompleta.kvcmbAnimal.AddItem");
+    ASSERT_FALSE(released.empty()) << "the list was not filled";
+    // The object that found the list is gone before the first row is added.
+    EXPECT_EQ(released.front(), 1U);
+}
+
+TEST_F(FichaCompletaAnimal, ObjectOfTheDetailsIsReleasedOnceItsRecordSetIsHeld)
+{
+    const auto released = ReleasesAtEach("frmFichaCompleta.kvtxtSexoDoAnimal.Text");
+    ASSERT_FALSE(released.empty()) << "the details were not shown";
+    // The box may be emptied before the animal is looked up; the last write shows what was found.
+    // By then the object of the details is gone as well as that of the list.
+    EXPECT_EQ(released.back(), 2U);
 }
 
 TEST_F(FichaCompletaAnimal, TheChoiceOfTheSearchSaysWhereTabStopsBeforeWhatIsOpen)
@@ -291,7 +320,9 @@
         // Blanks around the name are dropped before the call, which carries the text Rex and
         // customer code 0.
         Search(Pesquisa, " Rex ");
-        EXPECT_EQ(Lines("call " + Selecionar + "(").front(),
+        const Strings calls = Lines("call " + Selecionar + "(");
+        ASSERT_FALSE(calls.empty()) << "nothing was searched";
+        EXPECT_EQ(calls.front(),
                   "call " + Selecionar
                       + R"((Long 2, Integer 0, Long 1, Text& "Rex", Integer 1, Double 0) -> Integer 0)");
         EXPECT_EQ(CustomerTexts(), (Strings{"12", "Zé", "Zé da Silva", "Rua A, 1", "Tel. 1"}));
